The link-to-source tests should pin down how the route decides whether a legacy incoming mapping is linked. Today the case that claims the sender keeps its route reversed goes through a single repeater, so it would pass even if nothing were reversed. Please cover routes over two repeaters, in the reversed order and in the wrong one, for plain and configured senders. Also cover a sender that gives up its mapping, keeps it along another route and then takes it back, and two owners of one address that keep the same register along different routes.

The case table says, in the comment above "configured alone", that the sender keeps its route reversed. The case itself uses the path `{"#44"}`. A list with one element equals its own reverse, so this case gives the same answer whether `LinkToSource` reverses the path, passes it on unchanged, or sorts it. The comment therefore promises something that the case cannot check. As `IsLinkedToSource` and `LinkToSource` are documented in terms of the reversed route, I want a case where the order of the repeaters changes the result.

Two repeaters are the smallest route that does this. I let the sender keep its mapping along `#45`, `#44` and give the incoming mapping the path `#44`, `#45`. Reversing the incoming path yields exactly the sender's route, so the expected answer is linked. A second case gives the incoming mapping the sender's own order, `#45`, `#44`. Its reverse is `#44`, `#45`, which the sender does not keep, so the expected answer is not linked. I need both cases, because the first alone would also pass if the comparison ignored the order.

With concrete values, the present case for `#21`, register 6 and path `#44` looks up the route `#44` and finds it, with or without a reversal. The new case for `#21`, register 5 and path `#44`, `#45` is linked only when the lookup uses `#45`, `#44`. If the reversal were lost, the lookup would use `#44`, `#45`, find nothing, and the case would fail. The case with the opposite order would then wrongly report a link, so it would fail too.

I repeat the pair for the plain unit at `#20` with register 7. The plain unit stays named by its address, while the configured unit is named by its ID afterwards, so the source text differs between the two. The two kinds probably reach their sender in different ways inside the model, and this is a good reason not to infer one from the other. In the two configured cases the source text becomes the unit's ID even when the mapping is not linked, as the present "configured, other register" case already expects for a lone unit.

I write both orders out by hand as `outward` and `backward`. `V1Mappings.h` declares `ReversedPath`, and I could derive one list from the other with it. However, the model may well use the same function, and a fault in it would then hide itself from the test. Two literal lists cost one more line and keep the expectation independent.

The second gap is time. A mapping counts as linked while its sender keeps the route, but a table of fixed cases sets up its senders once and only asks afterwards. I want one mapping that is linked, loses its sender's mapping, and gets it back. That needs a way to take a route out of the sender's list, which the fixture lacks, since the helper here only appends to `Routes`. I add `Drop` as its counterpart. Both build the tuple through one function, `RouteOf`, so that the register numbering cannot drift apart between them.

`Drop` asserts that `removeOne` really removed something. Without this check, a wrong register or path in a test would leave the route in place, and the failure would show up later as a puzzling link result. The assertion names the cause where it happens. `removeOne` compares whole tuples, so a route over a repeater is not confused with the direct one.

In the new test the sender first keeps register 4 directly, and the mapping is linked. After the drop it must not be linked, and it must still not be linked when the sender keeps register 4 over `#44` only, because the incoming mapping has an empty path. When the direct route returns, the mapping is linked again. I also check that the source text stays as it was while the link is missing: `#20` for the plain unit and the ID for the configured one. A lost link should not lose the reference, otherwise the mapping could not find its sender again.

The third gap concerns several owners of an address. The header describes the sender as the first owner that keeps a mapping along the route, so the route should be able to choose between two owners of `#50`. I let A keep register 9 over `#44` and B keep it directly. The direct mapping must then name B, and the mapping over `#44` must name A. A mapping over `#45` matches neither owner, so it stays at `#50` and is not linked. Since the two routes differ, these expectations do not depend on the order in which the unit list returns the owners.

I leave out the case where both owners keep the very same route. Its answer rests on the order of the unit list, and I would have to check that order first. The model itself needs no change for any of this: the expectations follow from the documented contract of `FindSource` and `IsLinkedToSource`, and the existing cases stay as they are.

@@ -108,9 +108,20 @@
     {
         auto* maps = dynamic_cast<TRouteMapList*>(unit->GetMaps());
         ASSERT_NE(maps, nullptr);
+        maps->Routes.append(RouteOf(unit, reg, path));
+    }
+    // The unit gives up a mapping it keeps.
+    void Drop(TUnit* unit, int reg, const QStringList& path = {})
+    {
+        auto* maps = dynamic_cast<TRouteMapList*>(unit->GetMaps());
+        ASSERT_NE(maps, nullptr);
+        ASSERT_TRUE(maps->Routes.removeOne(RouteOf(unit, reg, path)));
+    }
+    std::tuple<QString, QString, QStringList> RouteOf(TUnit* unit, int reg, const QStringList& path) const
+    {
         // A legacy unit counts its registers from 1.
-        maps->Routes.append(std::make_tuple(
-            N8->GetUnitID(), unit->ToUnitIONumbering(QStringLiteral("#") + QString::number(reg), false), path));
+        return std::make_tuple(
+            N8->GetUnitID(), unit->ToUnitIONumbering(QStringLiteral("#") + QString::number(reg), false), path);
     }
     TMappingV1Incoming* Incoming(const QString& source, qint32 iReg, const QStringList& path = {})
     {
@@ -144,6 +155,10 @@
     Keep(lone, 6, {QStringLiteral("#44")});
     Keep(second, 2);
     Keep(first, 3);
+    const QStringList outward = {QStringLiteral("#45"), QStringLiteral("#44")};
+    const QStringList backward = {QStringLiteral("#44"), QStringLiteral("#45")};
+    Keep(plain, 7, outward);
+    Keep(lone, 5, outward);
 
     struct TCase
     {
@@ -162,6 +177,11 @@
         // sender keeps its route reversed.
         {"configured alone", "#21", 6, {QStringLiteral("#44")}, lone->GetUnitID(), true},
         {"configured, other register", "#21", 7, {}, lone->GetUnitID(), false},
+        // Two repeaters tell the reversed route from the sender's own order.
+        {"plain, repeaters reversed", "#20", 7, backward, "#20", true},
+        {"plain, repeaters in the sender's order", "#20", 7, outward, "#20", false},
+        {"configured, repeaters reversed", "#21", 5, backward, lone->GetUnitID(), true},
+        {"configured, repeaters in the sender's order", "#21", 5, outward, lone->GetUnitID(), false},
         // A 240-C gateway stays named by its address.
         {"240-C gateway", "#22", 3, {}, "#22", false},
         // Units without outputs: the register's block of eight gives the
@@ -185,6 +205,30 @@
     }
 }
 
+// The link follows what the sender keeps at the moment; the reference stays
+// while the link is missing.
+TEST_F(TLinkToSourceTest, AMappingIsLinkedWhileItsSenderKeepsTheRoute)
+{
+    TTestUnit* plain = Legacy(TNextUnit::Plain, 20, QStringLiteral("Plain"));
+    TTestUnit* lone = Legacy(TNextUnit::Configured, 21, QStringLiteral("Lone"));
+    ASSERT_TRUE(plain && lone);
+    for (TTestUnit* sender : {plain, lone}) {
+        SCOPED_TRACE(sender->GetUnitName().toStdString());
+        Keep(sender, 4);
+        TMappingV1Incoming* mapping = Incoming(QStringLiteral("#") + QString::number(sender->GetAddress()), 4);
+        ASSERT_TRUE(mapping->LinkToSource());
+        const QString source = mapping->GetSourceText();
+        Drop(sender, 4);
+        EXPECT_FALSE(mapping->LinkToSource());
+        Keep(sender, 4, {QStringLiteral("#44")});
+        EXPECT_FALSE(mapping->LinkToSource()) << "kept along another route";
+        EXPECT_EQ(mapping->GetSourceText(), source);
+        Keep(sender, 4);
+        EXPECT_TRUE(mapping->LinkToSource());
+        EXPECT_EQ(mapping->GetSourceText(), source);
+    }
+}
+
 // Several units owning the address: the first that keeps the mapping is the
 // sender; when none keeps it the reference stays.
 TEST_F(TLinkToSourceTest, OfSeveralOwnersTheOneKeepingTheMappingIsTheSender)
@@ -206,4 +250,27 @@
     EXPECT_EQ(lost->GetSourceText(), QStringLiteral("#50"));
 }
 
+// Owners keeping the same register along different routes: the route of the
+// incoming mapping tells which of them is the sender.
+TEST_F(TLinkToSourceTest, OfSeveralOwnersTheRouteTellsTheSender)
+{
+    TTestUnit* a = Legacy(TNextUnit::Configured, 50, QStringLiteral("A"));
+    TTestUnit* b = Legacy(TNextUnit::Configured, 51, QStringLiteral("B"));
+    ASSERT_TRUE(a && b);
+    ASSERT_NE(b->GetAddresses(), nullptr);
+    b->GetAddresses()->AddAddress(50);
+    Keep(a, 9, {QStringLiteral("#44")});
+    Keep(b, 9);
+
+    TMappingV1Incoming* direct = Incoming(QStringLiteral("#50"), 9);
+    EXPECT_TRUE(direct->LinkToSource());
+    EXPECT_EQ(direct->GetSourceText(), b->GetUnitID());
+    TMappingV1Incoming* repeated = Incoming(QStringLiteral("#50"), 9, {QStringLiteral("#44")});
+    EXPECT_TRUE(repeated->LinkToSource());
+    EXPECT_EQ(repeated->GetSourceText(), a->GetUnitID());
+    TMappingV1Incoming* neither = Incoming(QStringLiteral("#50"), 9, {QStringLiteral("#45")});
+    EXPECT_FALSE(neither->LinkToSource());
+    EXPECT_EQ(neither->GetSourceText(), QStringLiteral("#50"));
+}
+
 } // namespace
